A cell that once needed a full record, such as one with an RGB colour, keeps that record even after plain text is written over it. When its line scrolls into history, the record goes along and occupies memory until the line is dropped, although a packed entry would hold the same cell. Lines that scroll into history from a scroll region also keep records that no cell uses any more. Lines entering history by either route should hold records only for cells that need one. What those cells read as must not change, and visible lines should behave as they do today.

The cause is the first test in `grid_need_extended_cell`: if the entry already has `GRID_FLAG_EXTENDED`, it returns true before it looks at the cell. That is sensible while a line is visible, because an entry being redrawn can reuse its record without a new one being appended. It stops being sensible once the line goes into history, where its cells are mostly just read. At that point the record is pure cost: a full `grid_cell` takes 40 bytes, against 5 for an entry.

`grid_scroll_history` already calls `grid_compact_line` on the line it pushes, but that probably drops only records that no entry refers to. A plain cell that still points at its record is not dead in that sense. `grid_scroll_history_region` does less: it hands the line at `gd->hsize` straight to `grid_release_unused`, with no compaction, so even unreferenced records go into history with it.

I could make the store path pack the cell at once and count the old record as dead. I decide against that, because a program that alternates coloured and plain text in the same columns would then append a new record on every coloured redraw. The moment a line enters history is the better time: it happens once per line, and in both scroll functions the line is already in hand. So I add one static function, `grid_tidy_records`, and call it from both. It needs no new rule for what fits in an entry, since asking `grid_need_extended_cell` with `grid_cleared_entry`, which carries no record, gives the answer for the cell alone.

Take a line of 80 cells written with an RGB foreground and then overwritten with default-coloured letters. Today every entry keeps its record, so the line enters history with 80 records, or 3200 bytes on top of its entries. With the new function each of those cells is written back through `grid_store_cell`, `extddead` rises by 80 and compaction leaves no records. In `grid_scroll_history` the existing test for an empty array with capacity then holds, so `grid_release_unused` takes the array back.

If only 70 of the 80 are overwritten, 10 records remain. Compaction probably keeps the array's capacity, so on its own it would free nothing here. I therefore call `shrink_to_fit` when something was packed, records remain and the capacity is at least twice their number. With room for 80 and 10 in use, the condition holds and the records come down to about 400 bytes. That costs an allocation, but only on lines where packing found something to do. A line that was merely compacted keeps its room as it does now.

Some records must stay. One with `GRID_FLAG_CLEARED` is skipped, because `grid_store_cell` masks that flag off and the cell would no longer read as cleared. An entry whose offset lies past the records gets a null pointer from `grid_line_record` and is left alone. The padding of a wide character packs as it does when first stored, while the character itself keeps its record. I leave `GRID_LINE_EXTENDED` set even when no records remain, since the flag also marks padding and a line marked without need is harmless.

The price is one pass over the entries of each line that has records when it scrolls off. For a line full of RGB cells the pass finds nothing to pack, so it is extra work on that output. Lines without records return at the first test. Visible lines are not touched, and the only thing a caller could notice is a smaller `extdsize()` on history lines.

A test should write RGB cells, overwrite some with plain text, push the line by each scroll function, and check that `extdsize()` equals the number of cells that still need a record. It should compare every cell before and after with `grid_cells_equal`, including one with a 256-colour background, one wide character with its padding, and one cleared to an RGB background. For the region path it should also clear some RGB cells first, to pin down that their unused records do not reach history.

@@ -591,6 +591,8 @@
 static inline bool
 grid_need_extended_cell(const grid_cell_entry *gce, const grid_cell *gc)
 {
+	// (An entry with a record keeps it, whatever is written over it, until
+	// its line goes into history: see grid_tidy_records.)
 	if (gce->flags & GRID_FLAG_EXTENDED)
 		return true;
 	if (gc->attr > 0xff)
@@ -619,6 +621,40 @@
 		gce->flags |= GRID_FLAG_BG256;
 	gce->data.attr = gc->attr;
 	gce->data.data = c;
+}
+
+// Leaves a line going into history only the records its cells need: a cell
+// that would pack (plain text written over a coloured cell keeps the
+// record) goes back into its entry, and records no longer used are dropped.
+// The cells read the same afterwards.
+static void
+grid_tidy_records(grid_line *gl)
+{
+	grid_records &extd = gl->extddata;
+	if (extd.empty())
+		return;
+
+	u_int packed = 0;
+	for (grid_cell_entry &gce : gl->celldata) {
+		const grid_cell *gc = grid_line_record(gl, &gce);
+		// (Storing a cell drops its cleared flag, so a cleared cell
+		// stays as it is. The cleared entry has no record: the
+		// question is about the cell alone.)
+		if (gc == nullptr || (gc->flags & GRID_FLAG_CLEARED) ||
+		    grid_need_extended_cell(&grid_cleared_entry, gc))
+			continue;
+		grid_store_cell(&gce, gc, gc->data.data[0]);
+		packed++;
+	}
+	gl->extddead += packed;
+	grid_compact_line(gl);
+
+	// Compacting keeps the array's room. When packing left much of it
+	// unused it is given back; an array left empty is kept spare by
+	// grid_release_unused instead.
+	if (packed != 0 && !extd.empty() &&
+	    extd.capacity() >= 2 * extd.size())
+		extd.shrink_to_fit();
 }
 
 void
@@ -1018,7 +1054,7 @@
 
 	gd->hscrolled++;
 	grid_line *old = &gd->linedata[gd->hsize];
-	grid_compact_line(old);
+	grid_tidy_records(old);
 	if ((old->celldata.empty() && old->celldata.capacity() != 0) ||
 	    (old->extddata.empty() && old->extddata.capacity() != 0))
 		grid_release_unused(gd, old);
@@ -1037,7 +1073,9 @@
 		std::swap(lines[yy], lines[yy - 1]);
 	for (u_int yy = upper; yy > gd->hsize; yy--)
 		std::swap(lines[yy], lines[yy - 1]);
-	grid_release_unused(gd, &lines[gd->hsize]);
+	grid_line *old = &lines[gd->hsize];
+	grid_tidy_records(old);
+	grid_release_unused(gd, old);
 	grid_empty_line(gd, lower + 1, bg);
 
 	gd->hscrolled++;
